When a test element in the map tests cannot be turned into a character, the test sees only a null pointer: nothing says whether the XML failed to parse, and where, or the factory refused it. The dog upgrade test dereferences that null and crashes. A failed build should state its cause and the element, and the dog test should fail cleanly, naming the upgrade level.

`Build` has two ways to return null, and it treats them alike. `xmlNode::Load` can give no node, or `BuildCharacter` can give no character for a node that parsed. The conditional in the return statement folds both into `nullptr`, so whoever reads a failed test must work out which step went wrong. The parser knows the position and the reason of a syntax error, but `Load` has no way to pass them on.

The loop over the dog's upgrade levels makes this worse. It applies `static_cast` to the result of `Build` and reads `dog->topSpeed` at once. With a null result that is a null dereference, which most likely kills the whole test program before the level in `<< c.level` is printed. If the factory returned some other class, the cast would accept it silently and the comparisons would read the wrong object.

`xmlNode::LoadWithReport` accepts exactly what `Load` accepts and also fills an `XmlError`, so it can take the place of `Load` without changing which elements parse. I report both failures inside `Build` with `ADD_FAILURE`, because that is the only place where the two causes are still distinct. Returning the reason to the callers would mean changing each of them. `ADD_FAILURE` also works in a function that returns a value, where `ASSERT_NE` does not compile. This does make a null result from `Build` a failure in itself. The helper exists to supply a character, so its callers probably all expect one, but I still have to check that none of them wants null.

Take `<character id="300" x="1" y="2">`, where the closing slash is forgotten. Today `Build` returns null and says nothing. Afterwards it still returns null, but the failure gives the line, the column, the parser's message and the element. For `<character id="300" y="2"/>`, which parses but lacks `x`, the factory gives no character. Today that looks the same as the first case, whereas the new message says that the factory built nothing and quotes the element, so the missing attribute can be spotted. In the dog loop, a null at level 1 currently leads straight to the dereference. With `dynamic_cast` and `ASSERT_NE`, the test stops there with an ordinary failure, and a null or a wrong class is caught in the same way.

The level moves from the individual messages into a `SCOPED_TRACE` at the top of the loop body. A suffix on each expectation cannot label a failure raised inside `Build`, but a trace covers that failure as well as the `ASSERT_NE` and the three comparisons. The expected values and tolerances, 1e-3 for `topSpeed` and 1e-4 for `accelRate`, stay as they are. No extra test is needed, since the new output appears only when a build or a check fails and the existing cases already go through the successful path.

@@ -32,10 +32,22 @@
   // directory, the file and the parsed node last only for this call.
   TempDir dir;
   WriteFileBytes(dir / "e.xml", element);
-  std::unique_ptr<xmlNode> node = xmlNode::Load(dir / "e.xml");
-  // If the element does not parse, the result is null and the factory is never called, so a case
-  // that fails to build shows up as a null character.
-  return node ? BuildCharacter(*node) : nullptr;
+  XmlError error;
+  std::unique_ptr<xmlNode> node = xmlNode::LoadWithReport(dir / "e.xml", &error);
+  // Every caller expects a character, so a null result is a failure here already. It is reported
+  // where the cause is still known: the callers see the same null for an element that does not
+  // parse and for one the factory refuses.
+  if (!node) {
+    ADD_FAILURE() << "the element does not parse: line " << error.line << ", column "
+                  << error.column << ": " << error.message << "\n"
+                  << element;
+    return nullptr;
+  }
+  std::unique_ptr<Character> built = BuildCharacter(*node);
+  if (!built) {
+    ADD_FAILURE() << "the element parses, but the factory built nothing from it\n" << element;
+  }
+  return built;
 }
 
 // These are the expected sizes the factory tables below compare against; each image passed here
@@ -301,13 +313,16 @@
   } cases[] = {{1, 19.333f, 0.8f, 100}, {9, 30, 1.6f, 168}, {0, 19.333f, 0.8f, 100},
                {12, 30, 1.6f, 168},     {5, 24.667f, 1.2f, 134}};
   for (const Case& c : cases) {
+    // The trace names the level in every failure below, those raised inside Build included.
+    SCOPED_TRACE("speed and range level " + std::to_string(c.level));
     Profile::SpeedLevel = c.level;
     Profile::RangeLevel = c.level;
     auto built = Build("<character id=\"300\" x=\"1\" y=\"2\"/>");
-    auto* dog = static_cast<DogCharacter*>(built.get());
-    EXPECT_NEAR(dog->topSpeed, c.topSpeed, 1e-3) << c.level;
-    EXPECT_NEAR(dog->accelRate, c.accelRate, 1e-4) << c.level;
-    EXPECT_EQ(dog->barkRadius, c.barkRadius) << c.level;
+    auto* dog = dynamic_cast<DogCharacter*>(built.get());
+    ASSERT_NE(dog, nullptr) << "no dog to compare";
+    EXPECT_NEAR(dog->topSpeed, c.topSpeed, 1e-3);
+    EXPECT_NEAR(dog->accelRate, c.accelRate, 1e-4);
+    EXPECT_EQ(dog->barkRadius, c.barkRadius);
   }
 }
 
